When a failed case is compared by Contains, the Check window's details list the expected and actual output and nothing else. Values and Exact cases get a mark at the first difference, but here the reader has to search the output by eye for where the expected values stop matching. Please have the details show how much of the expected sequence the output holds, where it breaks off and which value should come next, or say that even its first value is absent. Output that was cut at the cap needs no such hint. Regex, Values and Exact cases keep their present text.

CaseDetails adds a mark only when the case failed, its outcome is TOutcome::Output, there is no run error, and Compare is Values or Exact. The comment above that condition says outright that Contains and Regex cases get none. So a failed Contains case with no run error goes from the Actual row straight to the Steps row.

A small example shows the gap. Take a Contains case that expects 2 3 4 and a program that prints 1 2 3 5 2. Today the reader sees both lists and the step count. The useful fact is that 2 3 is there and a 5 stands where the 4 should be, and the reader has to work that out alone. With five values that is easy, but with hundreds it is not.

Letting Contains into the existing condition would be the smallest step, but it would mislead. DifferenceMark compares the two texts from their first character, so for this example it would put the caret under the leading 1. That 1 is no mistake, because a Contains case allows any values before the expected run. The mark has to come from the search that Contains stands for, not from a comparison of whole texts.

What I want to report is the longest beginning of the expected values that appears in the output as a contiguous run. That is the closest the program came to passing, and the value after it is the one that went wrong. In the example the longest beginning is 2 3, which ends after the third output value, and the next expected value is 4.

The comparison should be on values and not on words. suite.h says that ReadValues keeps each number as its 32 bits, so -1 and 4294967295 are the same value, and a textual search would report a break where there is none. I therefore read both shown texts with ReadValues. TCase also has ExpectedValues, but reading the shown text keeps value numbers and word positions in step, and it does not depend on how the TCase was filled in.

The search itself needs some care. A scan that starts again from nothing at each mismatch can miss a run that overlaps the failed attempt. With 1 1 2 expected and 1 1 1 2 printed, the third 1 breaks the first attempt but is also the second value of the successful one. Trying every start position would be correct, but with many repeated values it costs the product of the two lengths. The default output cap in TRunControl is one mebibyte, and this text is built for a window, so I prefer a linear search.

LongestRun does this with the usual fallback table. For each position in the expected values, the table holds the length of the longest shorter beginning that also ends there, and on a mismatch the search continues from that length. It records the first place where the greatest length is reached and stops once the whole sequence is found. For 1 1 2 against 1 1 1 3 it reports length 2 ending after the second output value, so the caret goes under the third 1.

To place the caret I need the character position of a value in the output. In these comparisons the shown output is one line with single blanks between values, so WordStart can count blanks. If the run reaches the end of the output, no value stands at the break. WordStart then returns the line's size plus one, which is where the next value would be printed.

For the first example the run ends after three values, and the fourth word of 1 2 3 5 2 starts at character 6. The new row is therefore the ten-column indent, six more blanks, and then "^ expected 4 here, after 2 of 3 values", directly under the 5. If the program prints 1 2 3 instead, the text is the same and the caret stands one blank past the 3, also at character 6.

When no beginning is found at all, there is no sensible place for a caret. With 2 3 4 expected and 7 8 printed, the row reads "2, the first expected value, is not in the output", indented like any other value through Labelled with an empty label. This is accurate, because a length of zero means that no output value equals the first expected one.

A failed Contains case may also hold the whole run. A program can print everything expected and then hit the step limit or time out, and the case fails for that reason. Nothing is missing then, so RunMark returns an empty string when the found length equals the number of expected values. It does the same when either text holds no values or cannot be read as numbers, and an empty output already reads "(no output)" in the Actual row.

Cut output is left out on purpose. The last number may have been cut in the middle, and the part that was dropped might hold the very value the row would call absent. The Actual row already ends in " ..." in that case, so I would rather say nothing than make a claim about output the details do not have. Regex stays without a mark too, since a pattern that fails as a whole gives no comparable position.

Both marks now draw a caret in the same column layout, so I move that into a small Caret helper, which takes the position and the text. DifferenceMark passes it "first difference", and the result is the same string as before: the indent, the blanks, the caret with a blank, the words and a line feed. That matters because the window tests compare a failed Values case's details as text. The comment at the top and the one above the condition both need rewording, since they describe marks for differences alone.

Tests should pin down the caret row for 2 3 4 against 1 2 3 5 2, the same text when the output ends at 3, and the sentence for an absent first value. An overlapping case such as 1 1 2 against 1 1 1 2 guards the fallback table, and -1 against 4294967295 guards the comparison by value. It is also worth checking that no such row appears when OutputCut is set, when the whole run is present in a step-limit failure, and when the case is compared by Regex.

@@ -2,9 +2,10 @@
  * Builds the Check window's texts: the summary line, a failure reason in words, and one case's
  * block of labelled rows. Each row is a label padded to ten columns with its value beside it, and
  * later lines of the value are indented to the same column. Expected and actual output both go
- * through Shown with the case's comparison, so DifferenceMark compares them alike. It then either
- * places a caret under the first differing character or gives that character's line and column in
- * the output.
+ * through Shown with the case's comparison, so the marks below them compare them alike.
+ * DifferenceMark either places a caret under the first differing character or gives that
+ * character's line and column in the output. RunMark serves the Contains comparison: it shows how
+ * far the output follows the expected values and where it leaves them.
  */
 #include "windows/checkdetails.h"
 
@@ -12,7 +13,11 @@
 #include <QStringList>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+using corvane::suite::ReadValues;
 using corvane::suite::TCase;
 using corvane::suite::TCaseResult;
 using corvane::suite::TCompare;
@@ -60,19 +65,85 @@
     return a.size() == b.size() ? -1 : n;
 }
 
+// A caret under character number at (from 0) of the one-line value in the row above, and a text
+// beside it.
+QString Caret(qsizetype at, const QString& text) {
+    return kIndent + QString(at, u' ') + QStringLiteral("^ ") + text + u'\n';
+}
+
 // The caret under the first difference of one-line texts; its line and column
 // where either spans lines.
 QString DifferenceMark(const QString& expected, const QString& actual) {
     const qsizetype at = FirstDifference(expected, actual);
     if (at < 0) return {};
     if (!expected.contains(u'\n') && !actual.contains(u'\n'))
-        return kIndent + QString(at, u' ') + QStringLiteral("^ first difference\n");
+        return Caret(at, QStringLiteral("first difference"));
     const QString before = actual.left(at);
     const qsizetype line = before.count(u'\n') + 1;
     const qsizetype column = at - (before.lastIndexOf(u'\n') + 1) + 1;
     return Labelled("", QStringLiteral("first difference at line %1, column %2 of the output")
                             .arg(line)
                             .arg(column));
+}
+
+// Where word number n (from 0) starts in a line of words with one blank between them, as Shown
+// leaves values. For the word after the last one it is one blank past the end: word 2 of "1 2"
+// gives 4.
+qsizetype WordStart(const QString& line, std::size_t n) {
+    qsizetype at = 0;
+    for (; n > 0; --n) {
+        const qsizetype blank = line.indexOf(u' ', at);
+        if (blank < 0) return line.size() + 1;
+        at = blank + 1;
+    }
+    return at;
+}
+
+struct TRun {
+    std::size_t Length = 0; // how many of the expected values it holds
+    std::size_t End = 0;    // the index in the output just after it
+};
+
+// The longest beginning of wanted that stands in got as a contiguous run, the first one where
+// several are as long. wanted must not be empty.
+TRun LongestRun(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& got) {
+    // fallback[i] is the length of the longest shorter beginning of wanted that also ends at
+    // wanted[i]. After a mismatch the search goes on from there, so it never steps back in got.
+    std::vector<std::size_t> fallback(wanted.size(), 0);
+    for (std::size_t i = 1, length = 0; i < wanted.size(); ++i) {
+        while (length > 0 && wanted[i] != wanted[length]) length = fallback[length - 1];
+        if (wanted[i] == wanted[length]) ++length;
+        fallback[i] = length;
+    }
+    TRun best;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < got.size() && length < wanted.size(); ++i) {
+        while (length > 0 && got[i] != wanted[length]) length = fallback[length - 1];
+        if (got[i] == wanted[length]) ++length;
+        if (length > best.Length) best = {length, i + 1};
+    }
+    return best;
+}
+
+// The caret where the output leaves the expected values, with the value missing there; a
+// sentence where not even the first is found. Nothing when the whole run is there (the case then
+// failed for another reason) or when either text has no values to compare.
+QString RunMark(const QString& expected, const QString& actual) {
+    const auto wanted = ReadValues(expected.toStdString());
+    const auto got = ReadValues(actual.toStdString());
+    if (!wanted || !got || wanted->empty() || got->empty()) return {};
+    const TRun run = LongestRun(*wanted, *got);
+    if (run.Length == wanted->size()) return {};
+    const auto word = static_cast<qsizetype>(run.Length);
+    const QString next = expected.section(u' ', word, word);
+    if (run.Length == 0)
+        return Labelled(
+            "", QStringLiteral("%1, the first expected value, is not in the output").arg(next));
+    return Caret(WordStart(actual, run.End),
+                 QStringLiteral("expected %1 here, after %2 of %3 values")
+                     .arg(next)
+                     .arg(run.Length)
+                     .arg(wanted->size()));
 }
 
 QString ExpectedText(const TCase& c) {
@@ -140,11 +211,14 @@
     text += Labelled("Actual:", r->OutputCut       ? actual + QStringLiteral(" ...")
                                 : actual.isEmpty() ? QStringLiteral("(no output)")
                                                    : actual);
-    // Only failed output cases with no run error, compared by Values or Exact, get a difference
-    // mark. Contains and Regex cases get none.
-    if (!passed && c.Outcome == TOutcome::Output && !r->Error &&
-        (c.Compare == TCompare::Values || c.Compare == TCompare::Exact))
-        text += DifferenceMark(expected, actual);
+    // Only failed output cases with no run error get a mark, and Regex cases get none. Nor do
+    // Contains cases whose output was cut: the missing values may stand in the part cut off.
+    if (!passed && c.Outcome == TOutcome::Output && !r->Error) {
+        if (c.Compare == TCompare::Values || c.Compare == TCompare::Exact)
+            text += DifferenceMark(expected, actual);
+        else if (c.Compare == TCompare::Contains && !r->OutputCut)
+            text += RunMark(expected, actual);
+    }
     if (r->Error) text += Labelled("Error:", ErrorText(*r->Error));
     text += Labelled("Steps:", QString::number(r->Steps));
     return text;
